When someone confirms copying a device file that the library already seems to have, the second list gets exactly the same name as the first. The sidebar then holds two lists called "Day 1" with the same item counts, and nothing tells the fresh copy from the older one. Such a repeated copy should get a distinguishable, numbered name, while other copies keep the file's name.

copyToLibrary() takes the list name from completeBaseName() and uses it unchanged for the new GPXList. The look-alike check runs only when force is false, so a forced copy never learns whether a matching list exists. Suppose the library holds a list "Day 1" with two waypoints and one track, and the file "Day 1.gpx" holds the same numbers. Without force the result is CopyLooksLikeExisting. With force a second "Day 1" is created, and its name and counts are the same as those of the first list.

I run the check in both cases and let force decide only what a match means. Without force a match still returns CopyLooksLikeExisting before anything is created. With force a match leads to a numbered name, so the example gives "Day 1 (2)", and a further forced copy gives "Day 1 (3)". The price is that a forced copy now also builds the list summaries, which is small next to reading and importing the file.

The simpler rule would be to number a copy whenever its name is taken, but that would weaken the look-alike check. If "Day 1.gpx" now holds five tracks and the library's "Day 1" holds one, the unforced copy goes through today under the plain name. The next attempt is then stopped, because a "Day 1" with five tracks exists. Had that copy been called "Day 1 (2)", the check, which compares against the file's plain name, would miss it. Numbering only on a match avoids this, because a list with the plain name and the same counts is then already present. If the user later deletes that list and keeps only "Day 1 (2)", a new copy goes through without the question and takes the plain name, which seems acceptable to me.

The number has to be free under the same comparison that findDuplicate() is declared to use, namely trimmed and lowercased. Otherwise an existing "day 1 (2)" would sit beside a new "Day 1 (2)". The search starts at 2 and takes the first free number, so a gap left by a deleted copy is filled again. The default name passed to GPXImporter::importDocument() stays the plain file name: the number tells lists apart and has no meaning for an unnamed waypoint or track inside them.

A test should force the same file twice into a library that already holds its list and expect "Day 1", "Day 1 (2)" and "Day 1 (3)". It should also check that a forced copy without a match keeps "Day 1", that an unforced copy with the same name but other counts does too, and that an unforced match still creates nothing. A list named "day 1 (2)" should push the next forced copy to "Day 1 (3)". I still have to check whether an existing test expects the repeated plain name after a forced copy.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// The name for a further copy of a file the library already has: "Day 1 (2)", or the first higher
+// number that is free. Names are compared as the look-alike check does, trimmed and in any case.
+QString numberedCopyName(const QString &name, const QList<LibraryDuplicateCheck::ListSummary> &summaries)
+{
+    QSet<QString> taken;
+    for (const LibraryDuplicateCheck::ListSummary &existing : summaries)
+        taken.insert(existing.name.trimmed().toLower());
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+        if (!taken.contains(candidate.trimmed().toLower()))
+            return candidate;
+    }
+}
+
 // Everything an import put into its new list; the list is new, so all of it is the import's.
 QList<LibraryModel *> importedModels(const GPXList &list)
 {
@@ -65,16 +79,19 @@
         return CopyFailed{readError.description()};
     // Only the last suffix goes: "Day 1.v2.gpx" becomes "Day 1.v2".
     const QString name = QFileInfo(path).completeBaseName();
-    if (!force) {
-        QList<LibraryDuplicateCheck::ListSummary> summaries;
-        for (const GPXList *list : context.fetch<GPXList>())
-            summaries.append(LibraryDuplicateCheck::summary(*list));
-        if (LibraryDuplicateCheck::findDuplicate(name, *document, summaries))
-            return CopyLooksLikeExisting{};
-    }
+    QList<LibraryDuplicateCheck::ListSummary> summaries;
+    for (const GPXList *existing : context.fetch<GPXList>())
+        summaries.append(LibraryDuplicateCheck::summary(*existing));
+    const bool looksLikeExisting =
+        LibraryDuplicateCheck::findDuplicate(name, *document, summaries).has_value();
+    if (looksLikeExisting && !force)
+        return CopyLooksLikeExisting{};
+    // Only a copy beside its look-alike is numbered. A list that merely shares the name keeps the
+    // file's own name, or the check above would not find it the next time.
+    const QString listName = looksLikeExisting ? numberedCopyName(name, summaries) : name;
     // From here on the context holds unsaved models, so a failing save below has to remove them
-    // again.
-    auto *list = context.create<GPXList>(name, QDateTime::currentDateTimeUtc());
+    // again. Items without a name are still named after the file, without the number.
+    auto *list = context.create<GPXList>(listName, QDateTime::currentDateTimeUtc());
     const ImportResult imported = GPXImporter::importDocument(*document, *list, context, name);
     LibraryStoreError error;
     if (!context.save(&error)) {
